The designer window tests for resizing by a handle, typing in the property panel, laying a scan under the cheque, the insert menu and aligning a selection all stop at the edited state. None of them undoes or redoes what it did, so a broken undo for those edits would pass unnoticed. Please have each of them go back to the opened report and forward again. Also pin down undo across a save, saving after an undone drag, several items changed in one step, refused changes, and a new edit made after an undo.

The tests I want to strengthen share one shape. They open the shipped report, make an edit the way an operator does, and check the result. The handle test ends when the box has height 11, the align test ends when item 2 has y 7, and the insert test ends when the last item added is the one selected. Each check is sound, but each looks only at the state after the edit. Nothing at the end of those tests asks whether the operator can get back.

That matters because `LayoutDocument` promises more than the edited state. Its documentation says that every change rewrites only the lines of the items it touches, is parsed before it is taken, and goes on the undo stack. A handle drag, a typed key, an inserted line and an alignment probably reach the stack through different document functions, such as `setOption`, `setOptions` and `addLine`. One of them could record the wrong previous lines while the others stay correct.

I therefore want one fixture helper that makes the round trip, called at the end of each of these tests. The helper needs something to compare with, so `open` has to remember the document's text and its number of items as soon as `openFile` succeeds. Keeping them in the fixture avoids a local variable near the top of five tests, and it guarantees that the reference is taken before any edit.

The comparison is on `text()`, the joined lines of the document, rather than on a few coordinates. Comparing coordinates would miss a line restored with different spacing, a lost comment, or a key written back with its default value. The text catches all of these. I also compare the number of layout items at both ends, because the layout is parsed from the lines and could fall out of step with them.

The helper presses Ctrl+Z and Ctrl+Y on the window instead of calling the stack. That keeps to the purpose of these tests, which work the window as an operator does, and it exercises the shortcuts and the enabled state of their actions. It does read the number of steps from `undoStack()->index()`, so it presses each key exactly as often as there is something to undo. The loop is then bounded even if a shortcut stops working, and the test fails with a comparison instead of hanging.

I deliberately do not fix the number of steps inside the helper. Inserting a formula, for example, may need one step or two, depending on whether its definition is a separate line, and that is not what these tests are about. What must hold is that the stack leads all the way back and all the way forward. Where one step really is the contract, a separate case says so.

The modified flag deserves a check at both ends. In the handle, panel, scan and align tests nothing is saved, so the document is modified at the edited end and must be unmodified at the opened end. In the insert test the document is saved after the six insertions, so the situation is reversed: it is clean at the edited end and modified at the opened one. In both cases the two ends differ, so the helper expects the flag to change on the way back and to return to its first value on the way forward.

Take the handle test as an example. Today it finishes with the box 52 mm wide and 11 mm high, and a resize that recorded no undo step would still pass. With the round trip, such a resize fails at once, because the helper requires at least one step on the stack. A step that restored the height but left the new `ancho` in the line would fail the text comparison at the opened end.

The property panel test needs a little more care, because the keyboard is in the `x` box when it ends. I move the focus to the canvas first and wait for it, so that the round trip does not depend on how a line edit treats Ctrl+Z. Before that, I check that the refused 300 left the item's x at 30 in the layout. The present check reads 30 only in the box, which would also pass if the box and the document disagreed.

Some behaviour belongs to no existing test, so I add four cases after the align test. The first crosses a save. Item 0 goes from y 5 to y 6 with Shift+Down and is saved. One undo then brings y back to 5 and must mark the document as modified, because the file still holds 6. A second save must write 5, and a redo must still bring 6 back. A document that compared itself with the opened state instead of the saved one would fail here.

The second case drags the amount, undoes the drag and saves. The document class states that a file saved unchanged is the same bytes, and an operator who tries something and takes it back expects exactly that. I compare the text of the file before opening with its text after the save. I call `save` on the document directly, because its return value shows that the save succeeded, whereas a Ctrl+S on an unmodified document gives the test nothing to wait for.

The third case covers several items at once. With items 0, 2 and 4 selected, Shift+Down must raise each y by 1 and put a single step on the stack, and Delete must remove three items in a single step. In both cases one Ctrl+Z has to give back the opened text. I set the selection through the canvas again before the deletion, because whether it survives an undo is a separate question. I nudge downwards because these labels have plenty of room below them, while their right edges depend on widths that I do not want to assume.

The fourth case covers the stack's limits. Setting x to 300 on the payee must return false with a reason, and it must leave the text, the stack index and the modified flag as they were. After that, a nudge of 1 mm is undone and can be redone. A different nudge of 0.1 mm then takes its place, so y is 5.1 and nothing is left to redo. If the old branch survived, a later Ctrl+Y could write lines that no longer match the document.

All of this stays inside the test fixture and its tests, and every existing check remains as it is. The round trips come last in their tests, because undoing an insertion can change the selection that earlier checks read. No new include is needed: `LayoutDocument.h` already brings in `QUndoStack`, and it arrives through the window's header. The expectations rest on the documented contract of the document class and on how a Qt undo stack behaves, so I expect them to hold for the program as it stands.

@@ -77,6 +77,9 @@
     void open(const QString& path)
     {
         ASSERT_TRUE(m_window->openFile(path));
+        // What undoing every edit must give back.
+        m_opened = m_window->document().text();
+        m_openedItems = layout().items.size();
         // Zooming to fit keeps every sheet point the tests compute inside the widget. The canvas
         // needs the focus so Tab and the arrow keys reach it. QTRY_VERIFY polls until the focus
         // arrives.
@@ -129,8 +132,38 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Goes back to the opened report with Ctrl+Z and forward again with Ctrl+Y. The lines and the
+    // layout read from them must be the opened ones at one end and the edited ones at the other.
+    void undoAndRedoEverything()
+    {
+        LayoutDocument& document = m_window->document();
+        const QString edited = document.text();
+        const std::size_t editedItems = layout().items.size();
+        const bool modified = document.isModified();
+        const int steps = document.undoStack()->index();
+        ASSERT_GT(steps, 0);
+        ASSERT_NE(edited, m_opened);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(document.undoStack()->canUndo());
+        EXPECT_EQ(document.text(), m_opened);
+        EXPECT_EQ(layout().items.size(), m_openedItems);
+        // The file holds one of the two ends: the edited one when the test saved it, else the
+        // opened one. So the document is modified at exactly one of them.
+        EXPECT_NE(document.isModified(), modified);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_FALSE(document.undoStack()->canRedo());
+        EXPECT_EQ(document.text(), edited);
+        EXPECT_EQ(layout().items.size(), editedItems);
+        EXPECT_EQ(document.isModified(), modified);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
+    // The text and the number of items of the report as open() found it.
+    QString m_opened;
+    std::size_t m_openedItems = 0;
     std::unique_ptr<ScriptedOperatorGuard> m_op;
     std::unique_ptr<DesignerWindow> m_window;
 };
@@ -276,6 +309,7 @@
     drag(corner, canvas()->chequeToWidget({170, 15}).toPoint());
     EXPECT_DOUBLE_EQ(layout().items.at(static_cast<std::size_t>(box)).width, 52);
     EXPECT_DOUBLE_EQ(layout().items.at(static_cast<std::size_t>(box)).height, 11);
+    undoAndRedoEverything();
 }
 
 TEST_F(DesignerWindowTest, ThePropertyPanelWritesTheKeyTyped)
@@ -308,6 +342,12 @@
     EXPECT_EQ(x->text(), u"30"_s);
     EXPECT_TRUE(m_window->statusText().contains(u"queda fuera del cheque"_s))
         << m_window->statusText().toStdString();
+    // The refused value did not reach the document either.
+    EXPECT_DOUBLE_EQ(layout().items.at(static_cast<std::size_t>(payee)).x, 30);
+    // The keyboard leaves the box, so that Ctrl+Z is the window's and not the line edit's.
+    canvas()->setFocus();
+    QTRY_VERIFY(canvas()->hasFocus());
+    undoAndRedoEverything();
 }
 
 TEST_F(DesignerWindowTest, TextThatDoesNotFitIsOutlinedInRedWithTheReason)
@@ -469,6 +509,7 @@
     EXPECT_TRUE(wordsNamed(words, u"ESCANEADO"_s).empty());
     // 297 mm is the height of an A4 page.
     EXPECT_NEAR(pdfPageSize(pdf).height(), 297, 0.5);
+    undoAndRedoEverything();
 }
 
 TEST_F(DesignerWindowTest, EveryKindOfItemIsAddedFromTheInsertMenu)
@@ -511,6 +552,8 @@
     EXPECT_FALSE(saved.formulaName(u"sucursal"_s).isEmpty());
     // The last one added is the one selected, ready to be dragged into place.
     EXPECT_EQ(canvas()->selection(), QList<int>{static_cast<int>(saved.items.size()) - 1});
+    // The file was saved with the six items, so here it is the opened end that reads as modified.
+    undoAndRedoEverything();
 }
 
 TEST_F(DesignerWindowTest, AlignAndDistributeTheSelection)
@@ -529,6 +572,98 @@
     choose(u"Distribuir en &vertical"_s);
     // Between the first (y 5) and the last (y 9) the middle one comes to 7.
     EXPECT_DOUBLE_EQ(layout().items.at(2).y, 7);
+    undoAndRedoEverything();
+}
+
+TEST_F(DesignerWindowTest, UndoGoesBackPastASaveAndTheNextSaveWritesIt)
+{
+    open(m_path);
+    // Shift+Down takes item 0 from y 5 to y 6, and that is what the file gets.
+    canvas()->setSelection({0});
+    QTest::keyClick(canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_window->document().isModified());
+    EXPECT_DOUBLE_EQ(LayoutParser::parseFile(m_path).items.front().y, 6);
+    // Behind the save the document differs from its file again.
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(layout().items.front().y, 5);
+    EXPECT_TRUE(m_window->document().isModified());
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_window->document().isModified());
+    EXPECT_DOUBLE_EQ(LayoutParser::parseFile(m_path).items.front().y, 5);
+    // The second save leaves the undone step there to be redone.
+    QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(layout().items.front().y, 6);
+    EXPECT_TRUE(m_window->document().isModified());
+}
+
+TEST_F(DesignerWindowTest, ADragUndoneBeforeSavingLeavesTheFileAsItWas)
+{
+    const QString original = savedText();
+    ASSERT_FALSE(original.isEmpty());
+    open(m_path);
+    const int amount = itemNamed(u"IMPORTE"_s);
+    ASSERT_GE(amount, 0);
+    const QPoint from = inside(amount);
+    drag(from, from - QPoint(qRound(10 * canvas()->pixelsPerMm()), 0));
+    ASSERT_NE(m_window->document().text(), m_opened);
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_window->document().text(), m_opened);
+    QString why;
+    ASSERT_TRUE(m_window->document().save(&why)) << why.toStdString();
+    EXPECT_EQ(savedText(), original);
+}
+
+TEST_F(DesignerWindowTest, SeveralItemsChangedTogetherAreOneStepBack)
+{
+    open(m_path);
+    const QList<int> chosen{0, 2, 4};
+    QList<double> tops;
+    for (const int item : chosen)
+        tops << layout().items.at(static_cast<std::size_t>(item)).y;
+    canvas()->setSelection(chosen);
+    QTest::keyClick(canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        EXPECT_DOUBLE_EQ(layout().items.at(static_cast<std::size_t>(chosen.at(i))).y, tops.at(i) + 1);
+    EXPECT_EQ(m_window->document().undoStack()->index(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_window->document().text(), m_opened);
+
+    // Selected again, whatever the undo left selected.
+    canvas()->setSelection(chosen);
+    QTest::keyClick(canvas(), Qt::Key_Delete);
+    EXPECT_EQ(layout().items.size(), m_openedItems - 3);
+    // Without item 0 the list starts with what was item 1.
+    EXPECT_EQ(layout().items.front().name, u"SERIE"_s);
+    EXPECT_EQ(m_window->document().undoStack()->index(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_window->document().text(), m_opened);
+    EXPECT_EQ(layout().items.size(), m_openedItems);
+}
+
+TEST_F(DesignerWindowTest, ARefusedChangeIsNoStepAndANewOneDropsTheUndoneOnes)
+{
+    open(m_path);
+    const int payee = itemNamed(u"NOMBRE"_s);
+    ASSERT_GE(payee, 0);
+    LayoutDocument& document = m_window->document();
+    QString why;
+    // 300 mm is outside the cheque.
+    EXPECT_FALSE(document.setOption(payee, u"x"_s, u"300"_s, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(document.text(), m_opened);
+    EXPECT_EQ(document.undoStack()->index(), 0);
+    EXPECT_FALSE(document.isModified());
+
+    canvas()->setSelection({0});
+    QTest::keyClick(canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document.undoStack()->canRedo());
+    // Another move from the opened state takes the place of the undone one.
+    canvas()->setSelection({0});
+    QTest::keyClick(canvas(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(layout().items.front().y, 5.1);
+    EXPECT_FALSE(document.undoStack()->canRedo());
 }
 
 TEST_F(DesignerWindowTest, AReportTheProgramRefusesOpensWithItsMessageAndLine)
